The settings grid can only measure 8-bit planes. The estimator and the filter it drives also take 9 to 16-bit samples in 16-bit words, but a PLANES file holding such words is rejected because its size does not match. Let the user give the sample depth, 8 to 16, as an optional third argument, BITS. The noise estimate, the filtering and the PSNR must all follow that depth. An unusable depth, or samples too large for it, should end in an error. Runs with two arguments must keep working as 8-bit runs.

The tool assumes one byte per sample throughout. `main` insists on exactly two arguments and compares the file length with `sizeof size + 2 * samples`. It then passes `width` as the pitch to both the estimator and `denoiser.filter`, and `psnr` compares bytes against a fixed peak of 255. The core is wider than that: `NoiseEstimator::add_plane` has an overload taking a `SampleFormat`, and so does the `Denoiser` constructor. The gap is therefore in this program alone, and settings for deeper planes cannot be compared with it today.

A small example shows the gap. A 2x2 pair of 10-bit planes in 16-bit words takes 8 bytes of header and 16 bytes of samples, 24 in total. The present check expects 8 + 2 * 4 = 16 bytes, so the run ends with "PLANES does not hold two planes". With BITS given as 10, the expected length becomes 8 + 2 * 8 = 24 bytes and the file is accepted.

I make the depth a command-line argument instead of storing it in PLANES. The header of that file is two int32 values, and the comment names `demo/measure_settings.py` as the user of this measurement, so a script probably already writes that layout. A third header field would break it, whereas an optional trailing argument leaves two-argument runs valid. Guessing the depth from the file length is no alternative, because 10-bit and 16-bit planes have the same length.

The depth becomes one `SampleFormat`, built with `SampleFormat::integer`, and everything else follows from it. Its `bytes()` gives the plane size and the pitch, which both core calls expect in bytes. For 8 bits, `integer(8)` equals the default `SampleFormat{}` that the one-argument `Denoiser` constructor passes on, so the filter is chosen as before. The estimator is now reached through its format overload, which should give the same figures for bytes, though that is worth confirming by comparing outputs.

The planes can stay in `std::vector<uint8_t>`. A templated `main` body with a `uint16_t` vector is the other option, but it would duplicate the flow for little gain, since both core calls take a `void` pointer. `filter` requires alignment to the sample size; a vector's heap storage is sufficiently aligned for 16-bit words, and the pitch is a multiple of the sample size. For the comparison, a small helper reads one sample by index and uses `std::memcpy` for words. Like the existing int32 header, words are read in host order, so the little-endian layout assumes a little-endian machine.

`psnr` needs more than a new peak. With 16-bit samples a difference can reach 65535, and a difference of 50000 already squares to 2500000000, which exceeds a 32-bit `int`. The difference therefore becomes `int64_t`. The `uint64_t` sum still suffices: the largest accepted plane has 2^28 samples, and each square is below 2^32. The mean must also divide by the number of samples, because `a.size()` counts bytes.

The peak is 2^BITS - 1, which is 255 at 8 bits, so the 8-bit formula is unchanged. As an example of the new arithmetic, a uniform error of 4 at 10 bits has a mean square of 16 and gives 10 * log10(1023^2 / 16), or about 48.1563 dB. The matching error of 1 at 8 bits gives about 48.1308 dB. The small difference comes from 1023 not being exactly four times 255. The estimate line needs no scaling here, since the estimator reports sigma in 8-bit steps at every depth.

A wrong BITS above 8 for a file of 16-bit words cannot be caught by the length check, so I also check the samples. A word of 3000 in a file declared as 10-bit exceeds 1023, and the run stops before anything is printed instead of giving plausible but meaningless figures. The check covers the clean and the noisy plane, which lie next to each other in the file. A byte never exceeds 255, so the check cannot reject an 8-bit file. The argument itself must be a whole number from 8 to 16; "10x", an empty string and 17 are all refused.

A test should pin down that a two-argument run and a run with BITS 8 print the same text as today for the same files. It should also run a 10-bit pair with identical clean and noisy flat planes, where a filter that leaves flat content alone gives 99.0000. The error cases to cover are BITS 7, BITS 17, a byte-sized file declared as 10-bit, and a word above the peak.

@@ -1,17 +1,21 @@
-// Filters one noisy 8-bit plane with every setting of a grid and prints the PSNR
+// Filters one noisy 8 to 16-bit plane with every setting of a grid and prints the PSNR
 // of each result against the clean plane, after the plane's noise estimate: the
 // measurement behind demo/measure_settings.py, in one process instead of one velnor
 // run per setting.
 //
-//   velnor_settings_grid PLANES SETTINGS
+//   velnor_settings_grid PLANES SETTINGS [BITS]
 //
 // PLANES holds two little-endian int32 (width, height), then the clean and the
-// noisy plane, rows packed. SETTINGS has one "strength threshold1 threshold2" a
+// noisy plane, rows packed. BITS, 8 to 16 (8 if left out), is the depth of the
+// samples: bytes at 8, else little-endian 16-bit words no larger than 2^BITS - 1,
+// which is also the PSNR's peak. SETTINGS has one "strength threshold1 threshold2" a
 // line. Output: "estimate SIGMA DETAIL BLOCKS", then one PSNR (dB) a line in the
 // order of SETTINGS.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,21 +30,46 @@
     return 1;
 }
 
-double psnr(const std::vector<uint8_t>& a, const uint8_t* b) {
+// The BITS argument; 0 unless it is a whole number from 8 to 16.
+int parse_bits(const char* text) {
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    return *end == '\0' && bits >= 8 && bits <= 16 ? static_cast<int>(bits) : 0;
+}
+
+// The largest sample of an integer format.
+int peak_of(velnor::SampleFormat format) { return (1 << format.bits) - 1; }
+
+// Sample i of packed integer samples, which need not be aligned.
+int sample_at(const uint8_t* plane, velnor::SampleFormat format, std::size_t i) {
+    if (format.bytes() == 1) return plane[i];
+    uint16_t word = 0;
+    std::memcpy(&word, plane + i * sizeof word, sizeof word);
+    return word;
+}
+
+double psnr(const std::vector<uint8_t>& a, const uint8_t* b, velnor::SampleFormat format) {
+    const std::size_t samples = a.size() / static_cast<std::size_t>(format.bytes());
     uint64_t squares = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int d = a[i] - b[i];
+    for (std::size_t i = 0; i < samples; ++i) {
+        // 64 bits: the square of a 16-bit difference overflows an int.
+        const int64_t d = sample_at(a.data(), format, i) - sample_at(b, format, i);
         squares += static_cast<uint64_t>(d * d);
     }
     if (squares == 0) return 99.0;
-    const double mse = static_cast<double>(squares) / static_cast<double>(a.size());
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double mse = static_cast<double>(squares) / static_cast<double>(samples);
+    const double peak = peak_of(format);
+    return 10.0 * std::log10(peak * peak / mse);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: velnor_settings_grid PLANES SETTINGS");
+    if (argc != 3 && argc != 4)
+        return fail("usage: velnor_settings_grid PLANES SETTINGS [BITS]");
+    const int bits = argc == 4 ? parse_bits(argv[3]) : 8;
+    if (bits == 0) return fail("BITS must be a whole number from 8 to 16");
+    const auto format = velnor::SampleFormat::integer(bits);
     std::ifstream planes(argv[1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(planes), {}};
     int32_t size[2] = {};
@@ -50,12 +79,19 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return fail("PLANES has no sensible size");
     const auto samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (bytes.size() != sizeof size + 2 * samples) return fail("PLANES does not hold two planes");
+    const std::size_t plane_bytes = samples * static_cast<std::size_t>(format.bytes());
+    if (bytes.size() != sizeof size + 2 * plane_bytes)
+        return fail("PLANES does not hold two planes");
     const auto* clean = reinterpret_cast<const uint8_t*>(bytes.data() + sizeof size);
-    const std::vector<uint8_t> noisy(clean + samples, clean + 2 * samples);
+    // Both planes: the noisy one follows the clean one.
+    for (std::size_t i = 0; i < 2 * samples; ++i)
+        if (sample_at(clean, format, i) > peak_of(format))
+            return fail("PLANES has samples too large for BITS");
+    const std::vector<uint8_t> noisy(clean + plane_bytes, clean + 2 * plane_bytes);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * format.bytes();
 
     velnor::NoiseEstimator estimator;
-    estimator.add_plane(noisy.data(), width, height, width);
+    estimator.add_plane(noisy.data(), format, width, height, pitch);
     const velnor::NoiseEstimate estimate = estimator.estimate();
     std::printf("estimate %.4f %.4f %zu\n", estimate.sigma, estimate.detail, estimate.blocks);
 
@@ -65,10 +101,10 @@
     while (settings >> strength >> threshold1 >> threshold2) {
         plane = noisy;
         const velnor::Denoiser denoiser(
-            velnor::FilterSettings(width, height, strength, threshold1, threshold2));
-        if (denoiser.filter(plane.data(), width) != velnor::PassStatus::ok)
+            velnor::FilterSettings(width, height, strength, threshold1, threshold2), format);
+        if (denoiser.filter(plane.data(), pitch) != velnor::PassStatus::ok)
             return fail("the pass failed");
-        std::printf("%.4f\n", psnr(plane, clean));
+        std::printf("%.4f\n", psnr(plane, clean, format));
     }
     return 0;
 }
